When a key map reload finds a file that it can read but does not accept, such as one with another version number, the question claims that the file cannot be opened and that a new one will be created. Answering Yes actually overwrites the user's existing file. The question should say that the file is damaged or outdated and will be overwritten, so the user can decide knowingly.

ReloadKeyMap calls LoadKeyMap with report set to false and gets back a single bool. When that bool is false, it shows one fixed question, which says that the key map file cannot be opened and that a new one will be created. The bool merges two situations: the bytes could not be read, or they were read and ParseKeyMap refused them. In the second situation both statements are wrong. The file was opened, and Yes hands the current map to SaveKeyMap for the same path, which replaces a file that already exists. The comment saying that No and Cancel leave the file absent rests on the same assumption.

Passing report as true would not solve this. It would put a separate error box in front of a question that still promises to create a file, and a missing file would also produce two boxes. Changing LoadKeyMap's return type is not an option either, because the key customisation dialog and several tests use it as a bool. ReloadKeyMap can instead call ReadKeyMapBytes and ParseKeyMap itself and remember whether the read succeeded. That one fact is enough to choose the wording. I prefer it to the KeyMapParse value, because an empty or truncated file that was read is also an existing file that Yes would overwrite. I put the question into a small helper, AskToWriteKeyMap, so that ReloadKeyMap only decides whether to load, ask or save.

Take a file of 762 bytes whose version field holds 110. ParseKeyMap returns kWrongVersion, and today the user reads that the file cannot be opened and a new one will be created. With the change, wasRead is true, so the text says that the file is damaged or an old version and will be overwritten with a new key map file, followed by the path. For a path where no file exists, ReadKeyMapBytes returns false, wasRead is false, and the user gets the same question as today, word for word.

The remaining behaviour has to stay as it is. The caption, the three buttons and the information icon are the same for both wordings, only IDYES leads to SaveKeyMap, and the result is still false after any question because nothing was loaded. ParseKeyMap is declared to leave the map alone unless it returns kOk, so Yes still writes the map that was in memory before the reload. The start-up call passes a null owner while the reload command passes its window, so the helper takes the owner as a parameter and hands it on.

A test should install a message box answerer and reload three files: a missing one, an empty one and one of full size with a wrong version. The first should produce the creation text, and the other two the overwrite text. Answering No should leave the refused file's bytes untouched, and answering Yes should leave a file that loads. Any existing test that compares the question's text for a refused file would need to be checked, since that wording changes on purpose.

@@ -65,6 +65,18 @@
   return true;
 }
 
+// Asks whether the key map in memory may be written to path after a reload has failed. wasRead
+// tells that the file is there but was not accepted: Yes then overwrites it, and the question
+// says so. Returns true for Yes only.
+bool AskToWriteKeyMap(HWND owner, const char* path, bool wasRead) {
+  const char* format =
+      wasRead ? "キーマップファイルは破損しているか古いバージョンです\n新規キーマップファイルで上書きします\n\n%s"
+              : "キーマップファイルが開けません\n新規キーマップファイルを作成します\n\n%s";
+  char question[1024];
+  sjis::FormatBounded(question, sizeof question, format, path);
+  return W_MessageBox(owner, question, "Tovak ｷｰﾏｯﾌﾟ読込み", MB_YESNOCANCEL | MB_ICONINFORMATION) == IDYES;
+}
+
 bool ModifierDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 }  // namespace
@@ -100,14 +112,14 @@
   // The path may be relative, so the program directory is made current first. A null or empty
   // programDir leaves the current directory as it is.
   if (programDir && *programDir) ExactSetCurrentDirectory(programDir);
-  if (LoadKeyMap(map, path, false, owner)) return true;
-  char question[1024];
-  sjis::FormatBounded(question, sizeof question,
-                      "キーマップファイルが開けません\n新規キーマップファイルを作成します\n\n%s", path);
-  // Only Yes writes the file; No and Cancel both leave it absent. The result is false in every
-  // case because nothing was loaded.
-  if (W_MessageBox(owner, question, "Tovak ｷｰﾏｯﾌﾟ読込み", MB_YESNOCANCEL | MB_ICONINFORMATION) == IDYES)
-    SaveKeyMap(*map, path, owner);
+  // Reading and parsing are kept apart here: a file that was read but refused still exists, and
+  // the user must know that Yes replaces it.
+  std::string bytes;
+  const bool wasRead = ReadKeyMapBytes(path, &bytes);
+  if (wasRead && ParseKeyMap(bytes, map) == KeyMapParse::kOk) return true;
+  // Only Yes writes the file; No and Cancel both leave things on disk as they are. The result is
+  // false in every case because nothing was loaded.
+  if (AskToWriteKeyMap(owner, path, wasRead)) SaveKeyMap(*map, path, owner);
   return false;
 }
 
